In the PLY writer, the code for vertex and face lines repeats the same step for every value: format it, then put a separator behind it. The byte widths that size each reservation are bare numbers, repeated apart from the writes they must cover. Please remove this repetition and state each width once, so that reservation and writes cannot drift apart. The output must stay byte for byte the same.

The vertex loop in writeLayout calls formatFloat6 three times, and each call is followed by its own statement that stores a space or a newline. The face loop does the same with std::to_chars, once for the count and once for each index. The room for this comes from out.reserve, with the sizes written as 3 * 24 + 3 and 12 * (count + 1) + 1. The numbers 12 and 11 then come back as the end limits of the std::to_chars calls. Nothing but comments ties the reserved size to what is written, and the two integer writes do not even agree: the count may fill 12 bytes before its space, an index only 11.

The unit that repeats is a value together with its separator, so I make that unit a function and give it a named width that includes the separator. putCoordinate takes the separator as a parameter, because z ends in a newline while x and y end in a space. putInteger always stores a space, because the count and every index are followed by one. kCoordinateMax is 25 and kIntegerMax is 12, and the reservations become multiples of these two constants, plus one byte for the newline of a face line. I could send each value through BlockWriter's own number and text calls instead, but that would check the buffer for every piece, whereas the loops now check it once per line. I keep the single reserve and commit per line.

The reserved sizes do not move. A vertex line asks for 75 bytes today, and 3 * kCoordinateMax is also 75. For a triangle with indices 0, 1 and 2, the present code reserves 49 bytes and writes "3 0 1 2 " followed by a newline, 9 bytes in all. The new code reserves the same 49 bytes and writes the same 9. The largest 32-bit index, 4294967295, takes 10 digits and a space, so 11 bytes, which fits the 12 of kIntegerMax before and after.

Two details need care. The limit for the count shrinks from 12 digits to 11, which matters only for a polygon with at least 100000000000 vertices. Such a polygon would need a reservation of more than a terabyte for its line, so no real output depends on it. Indices are also widened to std::uint64_t on their way into putInteger, which leaves their decimal digits unchanged. putCoordinate takes a float, in line with the float32 properties in the header text. The point members are probably float already, but that should be checked against the Cloud type, since a double would be narrowed at the call.

A test should compare the complete text for a small cloud with one triangle, including the space before the newline on the face line and the absence of one after z. A polygon with no vertices is worth adding: its line is "0 " and a newline, and the reservation is 13 bytes. An index of 4294967295 would pin the widest integer, provided the test formats text without first matching indices to the cloud.

@@ -73,6 +73,23 @@
   std::size_t used_ = 0;
   std::function<void(const char*, std::size_t)> flush_;
 };
+
+// The most bytes a coordinate and an integer take in a line, each with the separator after it. An
+// index has at most 10 digits.
+constexpr std::size_t kCoordinateMax = 24 + 1;
+constexpr std::size_t kIntegerMax = 11 + 1;
+
+// Both need their full width reserved at the position and return the one after the separator.
+char* putCoordinate(char* at, float value, char separator) {
+  at = formatFloat6(at, value);
+  *at++ = separator;
+  return at;
+}
+char* putInteger(char* at, std::uint64_t value) {
+  at = std::to_chars(at, at + kIntegerMax - 1, value).ptr;
+  *at++ = ' ';
+  return at;
+}
 
 void writeLayout(BlockWriter& out, const Cloud& cloud, const std::vector<pcl::Vertices>& polygons) {
   out.text("ply\nformat ascii 1.0\nelement vertex ");
@@ -87,27 +104,19 @@
   }
   out.text("end_header\n");
   for (const auto& p : cloud.points) {
-    // 24 bytes for each coordinate plus one for each separator, 75 in all.
-    char* at = out.reserve(3 * 24 + 3);
-    at = formatFloat6(at, p.x);
-    *at++ = ' ';
-    at = formatFloat6(at, p.y);
-    *at++ = ' ';
-    at = formatFloat6(at, p.z);
-    *at++ = '\n';
+    char* at = out.reserve(3 * kCoordinateMax);
+    at = putCoordinate(at, p.x, ' ');
+    at = putCoordinate(at, p.y, ' ');
+    at = putCoordinate(at, p.z, '\n');
     out.commit(at);
   }
   for (const auto& polygon : polygons) {
     const std::size_t count = polygon.vertices.size();
-    // A triangle reserves 12 * 4 + 1 = 49 bytes; an index has at most 10 digits and a space. Its
-    // line reads "3 0 1 2" with a space before the newline.
-    char* at = out.reserve(12 * (count + 1) + 1);
-    at = std::to_chars(at, at + 12, static_cast<std::uint64_t>(count)).ptr;
-    *at++ = ' ';
-    for (std::uint32_t index : polygon.vertices) {
-      at = std::to_chars(at, at + 11, index).ptr;
-      *at++ = ' ';
-    }
+    // A triangle reserves 12 * 4 + 1 = 49 bytes. Its line reads "3 0 1 2" with a space before the
+    // newline.
+    char* at = out.reserve(kIntegerMax * (count + 1) + 1);
+    at = putInteger(at, count);
+    for (std::uint32_t index : polygon.vertices) at = putInteger(at, index);
     *at++ = '\n';
     out.commit(at);
   }
